The web request tests leave several of a request's promises to its holder unchecked. The table of answers never compares the text that arrives, not even the body of an error answer. No test shows that a second Send() only waits again, that a routine can send several requests together, or that a transfer is dropped when its request is overwritten or when its routine is stopped, its object switched off or its object destroyed. Please cover these cases. The drop checks must not pass merely because a transfer ran out by itself, and every existing check has to stay.

The table test drives many addresses at once and then compares each request's result, error text, status and picture. The text is missing from that loop. A request that ends in Success with status 200 and an empty Text() satisfies the row for /text today, although the text is what a caller fetches the document for.

Error answers have the same hole. WebRequest documents Text() as the body of a text request, "also of an error answer", and as empty for a picture. The row for /status/500 expects ProtocolError, an error containing "HTTP 500 from http://127.0.0.1:" and status 500. If the worker threw the error body away, that row would still hold.

I give Case an optional expected text and fill it only where the answer is settled. The test server documents "hello" for /text, "arrived" at the end of a redirect chain and "status CODE" for a status address. So the /status/500 row now also expects "status 500", and the successful picture expects an empty text. A row without a value is not compared.

An optional is better here than an empty string standing for "unchecked", because empty is a real expectation for the picture. The default of std::nullopt also lets the other rows stand as they are. I don't want to invent an expectation for a body that was cut short: whether a partial text is kept is not something the documentation promises, and pinning it would turn an accident into a rule.

The second gap is repeated sending. The declaration of Send() says that a second call only waits again. Code that sends first and awaits later depends on this, because the awaited expression is itself a Send(). If the second call started another transfer, the result might look right while the server did twice the work.

For this I send /text twice before any frame is taken and read InFlight(), which counts transfers sent and not handed back. It has to be 1. At the same moment the request has to read as InProgress, since answers are handed back at the start of a frame. After the request is done, a third Send() must leave InFlight() at 0 and the text at "hello". I prefer InFlight() to the server's request counter because it is read on the main thread and does not depend on when the server gets round to counting.

The routine case follows from that. Gatherer sends three requests, records how many are in flight, and then awaits each in turn. With a redirect chain of three hops, /text and /status/404 as addresses, the texts have to come out as "arrived", "hello" and "status 404", in the order of the addresses and not of arrival. By the time a later request is awaited it may already be done, so this also covers waiting for a finished request, which must resume the routine and not hang it.

The third gap is how transfers end early. The opening comment names release, Abort() and ending the engine. Two other ways are just as ordinary in a game: assigning a new request over a running one, and losing the routine that holds the request. Routines stop when StopAllRoutines is called, when their object becomes inactive and when their component is destroyed. Destroying the coroutine should then release the request it holds, provided that Downloader keeps its request as a local of the coroutine, as it probably does.

The difficulty is proving a drop. Every transfer runs under limits, and by default one slower than 64 bytes a second for 10 seconds is ended, while StepUntil goes on for a minute. Waiting for InFlight() to reach 0 would therefore succeed even if nothing were dropped, only later. A stopwatch would tell the two apart, but it would also make the test depend on the speed of the machine.

So I compare against a second transfer. One stalled request, kept, is sent first, and its stream has begun before the other is sent. When the other is let go, InFlight() has to fall from 2 to 1 while kept is still unfinished. If letting go did nothing, kept would reach the same limit first, so InFlight() would be 1 with kept done, and the check on kept.IsDone() would fail. If both were handed back in one frame, InFlight() would skip 1 and the wait would fail instead. ExpectOnlyRunning holds this pair of checks, and Stalled() makes a request whose stream has begun.

I use /stall and not /endless for these cases. An endless stream reaches the body limit by itself and is then cut, which looks the same to the server as a drop. A stalled stream brings no byte, so it stays open long enough for the comparison to mean something.

The three ways to lose a routine go through one loop, because only the last action differs. The same kept request serves all three rounds, so two transfers run at most at a time. After the action the Downloader pointer must not be used, since the object may be gone. At the end I look up the survivors, inactive ones included: two have to be left, the stopped one and the switched-off one, and both still have InProgress and a framesWaited of -1. That shows that their routines never went on past the wait. RunningRoutineCount() has to be 0 as well.

For overwriting, I assign an unsent request for /text over a stalled one. The old transfer has to go, the new request must not read as done before it is sent, and fetching it has to give "hello". Move assignment probably releases what it held, in the way the destructor does, and that should be checked in its definition. Then I move the kept request to a new holder and abort it there. It has to remain the one transfer in flight after the move, and end with the "aborted" error, which shows that handing a running request over does not cut it.

The remaining changes are small. The file needs the headers for std::function, std::optional, std::move and std::vector, and the opening comment has to name the further ways in which transfers are cut. The existing expectations keep their values, and the new tests only rely on what WebRequest, the routine documentation and the test server already promise.

@@ -3,8 +3,9 @@
  * content each one ends with. A request is made from a URL, started by Send() and normally brought
  * to its end by stepping the engine until IsDone() holds, because a worker runs the transfers
  * while the main thread takes frames. The fixture pairs one server with one engine for this. Other
- * tests await a request inside a routine, send while offline or without an engine, and cut
- * transfers short by release, by Abort() or by ending the engine.
+ * tests await requests inside a routine, send one twice, send while offline or without an engine,
+ * and cut transfers short by release, by overwriting the request, by ending the routine that holds
+ * it, by Abort() or by ending the engine.
  */
 #include "platform/net/WebRequest.h"
 #include "platform/engine/Engine.h"
@@ -21,7 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,23 @@
     Engine engine;
 
     void SetUp() override { ASSERT_TRUE(server.Running()); }
+
+    // A sent request whose stream the server has begun and then leaves without a byte.
+    WebRequest Stalled() {
+        const int before = server.StreamsStarted();
+        WebRequest request = WebRequest::Get(server.Url("/stall"));
+        request.Send();
+        EXPECT_TRUE(StepUntil(engine, [&] { return server.StreamsStarted() > before; }));
+        return request;
+    }
+
+    // Checks that a stalled transfer which was let go is dropped while `kept`, a stalled one sent
+    // before it, still runs. If both were left to the time limits, `kept` would end first, so this
+    // does not pass for a transfer that merely ran out.
+    void ExpectOnlyRunning(const WebRequest& kept) {
+        EXPECT_TRUE(StepUntil(engine, [&] { return engine.System<WebRequestSystem>().InFlight() == 1; }));
+        EXPECT_FALSE(kept.IsDone()) << kept.Error();
+    }
 
     // A failed ASSERT here leaves only this helper, not the calling test, so callers still check
     // the result themselves.
@@ -86,17 +108,20 @@
         // The last status received, kept even when the request then fails: /slow and /stall end in
         // ConnectionError with 200. It is 0 when no answer came at all.
         long status;
+        // What Text() holds, where the server's answer settles it; without a value it is not
+        // compared, as for a body that was cut short.
+        std::optional<std::string> text = std::nullopt;
     };
     const std::string refused = ClosedPortUrl();
     // The chain cases mark the redirect limit from both sides: three hops arrive, while the fourth
     // is left unfollowed and its 302 becomes the final status. Redirects to other schemes also
     // stop at the 302.
     const std::vector<Case> cases = {
-        Case{server.Url("/text"), false, WebResult::Success, "", 200},
-        Case{server.Url("/redirect/chain/3"), false, WebResult::Success, "", 200},
-        Case{server.Url("/png/icon.png"), true, WebResult::Success, "", 200},
+        Case{server.Url("/text"), false, WebResult::Success, "", 200, "hello"},
+        Case{server.Url("/redirect/chain/3"), false, WebResult::Success, "", 200, "arrived"},
+        Case{server.Url("/png/icon.png"), true, WebResult::Success, "", 200, ""},
         Case{server.Url("/status/500"), false, WebResult::ProtocolError,
-             "HTTP 500 from http://127.0.0.1:", 500},
+             "HTTP 500 from http://127.0.0.1:", 500, "status 500"},
         Case{server.Url("/status/404"), true, WebResult::ProtocolError, "HTTP 404", 404},
         Case{server.Url("/redirect/chain/4"), false, WebResult::ProtocolError, "not followed", 302},
         Case{server.Url("/redirect/loop"), false, WebResult::ProtocolError, "not followed", 302},
@@ -137,6 +162,9 @@
         EXPECT_NE(r.Error().find(c.says), std::string::npos) << c.url << ": " << r.Error();
         EXPECT_EQ(r.Error().empty(), c.result == WebResult::Success) << c.url;
         EXPECT_EQ(r.ResponseCode(), c.status) << c.url;
+        if (c.text) {
+            EXPECT_EQ(r.Text(), *c.text) << c.url;
+        }
         // An image is there only when a picture was asked for and the request succeeded; a failed
         // picture request must not leave a partial one.
         EXPECT_EQ(r.Image() != nullptr, c.picture && c.result == WebResult::Success) << c.url;
@@ -222,6 +250,86 @@
     EXPECT_GE(d->framesWaited, 1);
 }
 
+TEST_F(WebRequests, ASecondSendOnlyWaitsAgain) {
+    WebRequest r = WebRequest::Get(server.Url("/text"));
+    EXPECT_FALSE(r.IsDone()) << "not sent yet";
+    r.Send();
+    r.Send();
+    // No frame has been taken since, so nothing can have been handed back.
+    EXPECT_EQ(engine.System<WebRequestSystem>().InFlight(), 1u);
+    EXPECT_EQ(r.Result(), WebResult::InProgress);
+    ASSERT_TRUE(StepUntil(engine, [&] { return r.IsDone(); }));
+    r.Send();
+    EXPECT_EQ(engine.System<WebRequestSystem>().InFlight(), 0u);
+    EXPECT_TRUE(r.IsDone());
+    EXPECT_EQ(r.Text(), "hello");
+}
+
+// Sends its requests together and then waits for each in turn, by a second Send().
+struct Gatherer : Component {
+    PR_COMPONENT(Gatherer, Component)
+public:
+    std::vector<std::string> urls;
+    std::vector<std::string> texts;
+    size_t sentTogether = 0;
+    bool finished = false;
+
+    void Start() override { StartRoutine(Gather()); }
+    Routine Gather() {
+        std::vector<WebRequest> requests;
+        for (const std::string& url : urls) {
+            requests.push_back(WebRequest::Get(url));
+            requests.back().Send();
+        }
+        sentTogether = gameObject->GetEngine().System<WebRequestSystem>().InFlight();
+        for (WebRequest& request : requests) {
+            co_await request.Send();
+            texts.push_back(request.Text());
+        }
+        finished = true;
+    }
+};
+PR_DESCRIBE(Gatherer) {}
+
+TEST_F(WebRequests, ARoutineSendsRequestsTogetherAndWaitsForEach) {
+    Gatherer* g = engine.CreateObject("gatherer")->AddComponent<Gatherer>();
+    g->urls = {server.Url("/redirect/chain/3"), server.Url("/text"), server.Url("/status/404")};
+    ASSERT_TRUE(StepUntil(engine, [&] { return g->finished; }));
+    EXPECT_EQ(g->sentTogether, 3u);
+    // In the order of the addresses, whichever answer came first.
+    EXPECT_EQ(g->texts, (std::vector<std::string>{"arrived", "hello", "status 404"}));
+}
+
+TEST_F(WebRequests, ARoutineThatEndsEarlyDropsItsTransfer) {
+    struct Way {
+        const char* name;
+        std::function<void(Downloader*)> end;
+    };
+    const std::vector<Way> ways = {
+        {"routine stopped", [](Downloader* d) { d->StopAllRoutines(); }},
+        {"object switched off", [](Downloader* d) { d->gameObject->SetActive(false); }},
+        {"object destroyed", [this](Downloader* d) { engine.Destroy(d->gameObject); }},
+    };
+    WebRequest kept = Stalled();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int before = server.StreamsStarted();
+        Downloader* d = engine.CreateObject(way.name)->AddComponent<Downloader>();
+        d->url = server.Url("/stall");
+        ASSERT_TRUE(StepUntil(engine, [&] { return server.StreamsStarted() > before; }));
+        way.end(d); // d may be gone after the next frame
+        ExpectOnlyRunning(kept);
+    }
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+    // The stopped and the switched-off one are left, and neither routine went on past its wait.
+    const std::vector<Downloader*> left = engine.FindObjectsOfType<Downloader>(true);
+    EXPECT_EQ(left.size(), 2u);
+    for (const Downloader* d : left) {
+        EXPECT_EQ(d->result, WebResult::InProgress);
+        EXPECT_EQ(d->framesWaited, -1);
+    }
+}
+
 TEST_F(WebRequests, OfflineNothingIsSentAndEveryRequestFailsAtOnce) {
     // Marked reachable first, so that the checks after it show the offline switch overriding this
     // setting.
@@ -280,6 +388,23 @@
     ASSERT_TRUE(StepUntil(engine, [&] { return stalled.IsDone(); }));
     EXPECT_EQ(stalled.Result(), WebResult::ConnectionError);
     EXPECT_NE(stalled.Error().find("aborted"), std::string::npos) << stalled.Error();
+}
+
+TEST_F(WebRequests, OverwritingARequestDropsItsTransferAndMovingOneKeepsIt) {
+    WebRequest kept = Stalled();
+    WebRequest current = Stalled();
+    current = WebRequest::Get(server.Url("/text"));
+    ExpectOnlyRunning(kept);
+    EXPECT_FALSE(current.IsDone()) << "not sent yet";
+    Fetch(current);
+    EXPECT_EQ(current.Result(), WebResult::Success);
+    EXPECT_EQ(current.Text(), "hello");
+
+    WebRequest holder = std::move(kept);
+    ExpectOnlyRunning(holder);
+    holder.Abort();
+    ASSERT_TRUE(StepUntil(engine, [&] { return holder.IsDone(); }));
+    EXPECT_NE(holder.Error().find("aborted"), std::string::npos) << holder.Error();
 }
 
 TEST(WebShutdown, EndingTheEngineAbortsWhatRunsWithoutWaitingForTheServer) {
